The colour tests leave parts of the interface in terminal/colour.h unchecked. The depth that each terminal family really gets, the theme mapping for 16 colours and the phosphor shades are not checked by direct calls. Sending RGB or 256-colour indexes without a theme at the two deeper ANSI depths is not covered, nor is colour preference 2. Please extend the tests to cover these, and also check that exact palette colours survive the reductions unchanged. A mistake there would put wrong colours or unreadable codes on a caller's screen. Existing checks must stay, and the program itself must not change.

The header terminal/colour.h declares more than these tests call. EffectiveColourMode, ApplyThemeTo16, MonoThemeColour and the CgaPalette table are all public, yet at best they take part indirectly, when an output check happens to pass through them. I want direct checks for them, together with the missing depth cases. Only test code changes, so nothing that uses the colour functions sees a difference.

The most useful gap to close is the depth per family. The header says that EffectiveColourMode gives the node's colour mode on ANSI terminals, and that the other families only understand their own 16-colour codes. I can state that rule directly: an ANSI node at each of the three modes reports that mode, and a PETSCII, ATASCII, AVATAR or Mode 7 node set to kColour256 or kColourTrue still reports kColour16.

The return value alone is not enough, because a colour function could ignore it. So I also want bytes from nodes whose stored mode is deeper than their family allows. An AVATAR node at kColourTrue that receives 0x0000FF as background should send 22, 1, 23, since 1 * 16 + 7 is 23 with the default text colour 7. When 0xFFFF00 then arrives as text, colour 14 replaces 7 and the last byte becomes 30.

PETSCII and Mode 7 are worth the same treatment, because they probably compare the new colour with the remembered one before they send anything. If the reduction stored its result too early, those families could fall silent while AVATAR still looked right. A blue background on PETSCII should give 154 and 18, and xterm index 196 as text on Mode 7 should give 129. I leave ATASCII out of the byte checks, because it has no colour to send and silence would say little about the reduction.

In the theme loop, each row currently sets a theme, calls SetColour and compares the output with r.expected. That checks the mapping and the command formatting together. To isolate ApplyThemeTo16, I apply it to a copy of the row's pair, hand the mapped pair to an unthemed node and expect the same r.expected. If the two results disagree, the failure points at the mapping or at the way SetColour uses it.

I considered listing the mapped colour numbers in a second table instead. That would repeat the rows and need updating whenever one of them changes. Reusing r.expected keeps one source of truth. The check has to be limited to rows whose mode is kColour16, because the deeper rows expect commands that a 16-colour node does not send. A continue after the existing comparison does this without weakening it.

At 16 colours, the existing output check for n expects a blue background command followed by bright yellow text on that blue. The same two colours exist as xterm indexes 21 and 226, which are 0x0000FF and 0xFFFF00. Sending those through Set256Colour on a fresh node should queue exactly what n queued, and should leave bg at 1 and fg at 14. Comparing with Output(n) says precisely that: the route by index and the route by RGB must agree.

The unthemed deeper depths need their own test, since the nodes just before that place carry a theme. At kColourTrue, 0x123456 as text should appear as 38;2;18;52;86, and 0x5F0000 as background as 48;2;95;0;0. At kColour256, 0x5F0000 should become index 52 and 0x808080 index 244. Indexes 200 and 231 should go out as they are. With no theme, any alteration of these values would be a fault.

I also pin that these deeper commands leave fg at 7 and bg at 0. The 16-colour commands carry both colours, so the remembered pair matters there, whereas 38 and 48 each set one side only. If a deeper command overwrote the pair, a later 16-colour command could carry a colour that nobody chose. For Set256Colour I avoid indexes below 16 in this test, because the themed case already describes index 4 as a CGA index that goes to SetColour, and the exact unthemed form is a separate question.

MonoThemeColour can be checked exactly for amber: 0xFFB000 when bright and 0xC08000 when normal, which are 255, 176, 0 and 192, 128, 0. For green I only know the 256-colour results, 47 for the bright shade and 34 for the normal one, both of which stand in the themed output check. I therefore compare the green shades after RgbTo256 rather than inventing exact RGB values for them.

The arithmetic checks sample a few indexes: 244, 196 and 17, plus 256 + 1, which wraps to 1. Samples like these could miss a wrong level in the middle of the cube or at an end of the grey ramp. A round trip over 16 to 255 closes that: RgbTo256(Xterm256ToRgb(i)) should return i. It holds because no cube colour coincides with a grey ramp level, so each of those indexes has an RGB value of its own.

Indexes 0 to 15 can't join that loop, since they are the CGA colours and RgbTo256 probably answers with cube or grey indexes. For example, black already exists at index 16. For them I compare Xterm256ToRgb(i) with CgaPalette[i] and ask NearestPaletteColour to find each entry again. With firstEightOnly set, only entries 0 to 7 can return themselves, so that comparison is limited to those.

ApplyColourDepth ends with preference 1 lowering a true-colour terminal to kColour16. Preference 2 has no case. It should give kColour256 both when the terminal reports kColour16 and when it reports kColourTrue, so I check it in both directions. Setting the preference back to 0 with the capability still at kColourTrue should then give kColourTrue, which shows that the earlier preference leaves nothing behind on the node.

Some of these expectations rest on the header's description and on values already asserted, rather than on the function bodies, so a full run of the tests still has to confirm them. The opening comment should mention colour depth as well, because the tests now cover it as a subject of its own. Everything new uses MakeTestNode, Output, TakeOutput and Bytes, so neither the header nor the helper needs anything added.

@@ -1,4 +1,4 @@
-// Colour commands per family and theme, and the colour reductions.
+// Colour commands per family, theme and colour depth, and the colour reductions.
 #include "terminal/colour.h"
 
 #include <gtest/gtest.h>
@@ -107,7 +107,45 @@
         n.theme = r.theme;
         SetColour(n, r.fg, r.bg);
         EXPECT_EQ(Output(n), r.expected);
-    }
+        if (r.mode != kColour16) continue;
+        // The mapping on its own: an unthemed node given the mapped pair sends the same bytes.
+        int64_t fg = r.fg, bg = r.bg;
+        ApplyThemeTo16(n, fg, bg);
+        Node unthemed = MakeTestNode();
+        SetColour(unthemed, fg, bg);
+        EXPECT_EQ(Output(unthemed), r.expected);
+    }
+}
+
+TEST(EffectiveColourMode, PerFamily) {
+    for (int64_t mode : {kColour16, kColour256, kColourTrue}) {
+        SCOPED_TRACE(mode);
+        Node ansi = MakeTestNode(kFamilyAnsi, kCharsetUtf8, 1, mode);
+        EXPECT_EQ(EffectiveColourMode(ansi), mode);
+    }
+    // The other families stay at their own 16 colours, whatever depth the node has stored.
+    for (int64_t family : {kFamilyPetscii, kFamilyAtascii, kFamilyAvatar, kFamilyMode7}) {
+        SCOPED_TRACE(family);
+        Node n = MakeTestNode(family, kCharsetUtf8, 0, kColour256);
+        EXPECT_EQ(EffectiveColourMode(n), kColour16);
+        n.colourMode = kColourTrue;
+        EXPECT_EQ(EffectiveColourMode(n), kColour16);
+    }
+
+    // The colour functions keep to that depth: a deeper colour is reduced to the family's codes.
+    Node avatar = MakeTestNode(kFamilyAvatar, kCharsetCp437, 0, kColourTrue);
+    SetTrueColour(avatar, 0x0000FF, true);
+    SetTrueColour(avatar, 0xFFFF00, false);
+    // Blue behind text 7 is 1 * 16 + 7 = 23; yellow text 14 then makes it 1 * 16 + 14 = 30.
+    EXPECT_EQ(Output(avatar), Bytes({22, 1, 23, 22, 1, 30}));
+
+    Node pet = MakeTestNode(kFamilyPetscii, kCharsetUtf8, 0, kColourTrue);
+    SetTrueColour(pet, 0x0000FF, true);
+    EXPECT_EQ(Output(pet), Bytes({154, 18}));
+
+    Node m7 = MakeTestNode(kFamilyMode7, kCharsetUtf8, 0, kColour256);
+    Set256Colour(m7, 196, false);  // 196 is pure red
+    EXPECT_EQ(Output(m7), Bytes({129}));
 }
 
 TEST(SetTrueColour, ThemesAndReductions) {
@@ -135,12 +173,53 @@
     // background set before it.
     EXPECT_EQ(Output(n), ESC + "[0;37;44m" + ESC + "[0;1;33;44m");
 
+    // The same blue and yellow as 256-colour indexes end in the same commands.
+    Node indexed = MakeTestNode();
+    Set256Colour(indexed, 21, true);
+    Set256Colour(indexed, 226, false);
+    EXPECT_EQ(indexed.bg, 1);
+    EXPECT_EQ(indexed.fg, 14);
+    EXPECT_EQ(Output(indexed), Output(n));
+
     // With a theme, 256-colour indexes go through the theme too.
     Node themed = MakeTestNode(kFamilyAnsi, kCharsetUtf8, 1, kColour256);
     themed.theme = kThemeGreen;
     Set256Colour(themed, 231, false);  // white -> bright phosphor
     Set256Colour(themed, 4, false);    // a CGA index -> SetColour
     EXPECT_EQ(Output(themed), ESC + "[38;5;47m" + ESC + "[0;38;5;34;48;5;16m");
+}
+
+TEST(SetTrueColour, UnthemedDepths) {
+    // Without a theme a true-colour terminal gets the RGB value as it is.
+    Node full = MakeTestNode(kFamilyAnsi, kCharsetUtf8, 1, kColourTrue);
+    SetTrueColour(full, 0x123456, false);
+    SetTrueColour(full, 0x5F0000, true);
+    EXPECT_EQ(Output(full), ESC + "[38;2;18;52;86m" + ESC + "[48;2;95;0;0m");
+    // The remembered 16-colour pair is not touched at this depth.
+    EXPECT_EQ(full.fg, 7);
+    EXPECT_EQ(full.bg, 0);
+
+    // With 256 colours RGB values are reduced to an index, and indexes go out unchanged.
+    Node indexed = MakeTestNode(kFamilyAnsi, kCharsetUtf8, 1, kColour256);
+    SetTrueColour(indexed, 0x5F0000, false);
+    SetTrueColour(indexed, 0x808080, true);
+    EXPECT_EQ(TakeOutput(indexed), ESC + "[38;5;52m" + ESC + "[48;5;244m");
+    Set256Colour(indexed, 200, false);
+    Set256Colour(indexed, 231, true);
+    EXPECT_EQ(TakeOutput(indexed), ESC + "[38;5;200m" + ESC + "[48;5;231m");
+    EXPECT_EQ(indexed.fg, 7);
+    EXPECT_EQ(indexed.bg, 0);
+}
+
+TEST(MonoThemeColour, PhosphorShades) {
+    Node n = MakeTestNode();
+    n.theme = kThemeAmber;
+    EXPECT_EQ(MonoThemeColour(n, true), 0xFFB000u);
+    EXPECT_EQ(MonoThemeColour(n, false), 0xC08000u);
+    // The green shades are checked by the 256-colour indexes that the themed commands send.
+    n.theme = kThemeGreen;
+    EXPECT_EQ(RgbTo256(MonoThemeColour(n, true)), 47);
+    EXPECT_EQ(RgbTo256(MonoThemeColour(n, false)), 34);
 }
 
 TEST(ColourArithmetic, Reductions) {
@@ -160,6 +239,18 @@
     EXPECT_EQ(Xterm256ToRgb(196), 0xFF0000u);
     EXPECT_EQ(Xterm256ToRgb(17), 0x00005Fu);
     EXPECT_EQ(Xterm256ToRgb(256 + 1), 0x0000AAu);
+    // The cube and the grey ramp share no colour, so every index from 16 up comes back as itself.
+    for (int64_t i = 16; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(RgbTo256(Xterm256ToRgb(i)), i);
+    }
+    // The first 16 indexes are the CGA palette, and each of its colours is nearest to itself.
+    for (int64_t i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Xterm256ToRgb(i), CgaPalette[i]);
+        EXPECT_EQ(NearestPaletteColour(CgaPalette[i], false), i);
+        if (i < 8) EXPECT_EQ(NearestPaletteColour(CgaPalette[i], true), i);
+    }
     EXPECT_EQ(MixColours(0x000000, 0xFFFFFF, 1, 2), 0x7F7F7Fu);
     // A total of zero steps returns the first colour instead of dividing by it.
     EXPECT_EQ(MixColours(0x123456, 0xFFFFFF, 5, 0), 0x123456u);
@@ -191,6 +282,18 @@
     n.colourCap = kColourTrue;
     ApplyColourDepth(n);
     EXPECT_EQ(n.colourMode, kColour16);
+    // Preference 2 means 256 colours, whether the terminal reports less or more.
+    n.coloursPref = 2;
+    n.colourCap = kColour16;
+    ApplyColourDepth(n);
+    EXPECT_EQ(n.colourMode, kColour256);
+    n.colourCap = kColourTrue;
+    ApplyColourDepth(n);
+    EXPECT_EQ(n.colourMode, kColour256);
+    // Back at 0 the capability counts again.
+    n.coloursPref = 0;
+    ApplyColourDepth(n);
+    EXPECT_EQ(n.colourMode, kColourTrue);
 }
 
 }  // namespace
